Several ModelClipTest cases only check that the clipped vertices lie within limits. A clipper that shrinks its output to a line or a single point inside the rectangle would satisfy those checks, although the player would see nothing of the window. The mirrored window and general mesh cases also ignore y while looping over the vertices, and the second mesh sharing the region is judged by its buffer address and primitive count alone. The unit quad, mirrored window and general mesh cases should also fail when the clipped result does not reach the corners of the area that ought to stay visible.

The weakness is the same in three tests: they state where a vertex may be, but not where one has to be. In the mirrored window case the loop asks that x is at least 0.5 and at most 0.75, and nothing else. In the unit quad case the end of the loop accepts a y of 0 or 1 and requires v to equal y. Limits like these catch a clipper that keeps too much, but they say nothing about one that keeps too little.

The mirrored window shows this with values. Suppose all four clipped vertices land on (0.5, 0). Each x passes both comparisons, so the test succeeds on a quad without area. The same happens if the two ends of the mirrored range are handled wrongly and both collapse onto 0.75. Since y is not looked at there, even a y of 7 goes unnoticed. An empty vertex list would also pass, because the loop body would never run.

What I want to pin down is that the visible area is fully covered. For an axis-aligned rectangle the simplest statement of that is that a vertex sits on each of its four corners. The limits already in the loops keep the rest from straying, so the two kinds of check complement each other, and I leave the existing ones as they are. A small helper, ExpectCorners, takes the vertices and the expected rectangle and reports any corner that no vertex reaches.

Comparing the minimum and maximum of x and y would be shorter, but it is weaker: vertices at only (0.5, 0) and (0.75, 1) have the right extent and still span no area. Comparing the vertices one by one in a fixed order is stricter than the tests need, because it would tie them to the order in which the clipper writes its output. Looking for corners depends on neither the order nor the number of vertices, and a mesh cut into two triangles may repeat a corner without harm.

The expected corners follow from the geometry. For the mirrored window, x stays between 0.5 and 0.75, and the rectangle reaches past the window vertically, so y must cover 0 to 1. With all vertices on (0.5, 0), the new check finds the corner (0.5, 0) and fails for (0.75, 0), (0.75, 1) and (0.5, 1). With a correct result all four are found. The unit quad needs the corners of the rectangle from (0.25, 0) to (0.5, 1).

For the general mesh the kept part is the square from (5, 5) to (15, 15). Its loop checks x and derives u from x, yet a vertex at (10, 0) passes, because u is 0.5 as expected and y is never read. I add limits for y there as well as the corners. With those limits, y = 0 fails against a lower limit just under 5. The diagonal of the source square passes through two corners of the rectangle, so both halves contribute to the four corners and none of them depends on a lucky crossing.

The second mesh needs its own attention. EXPECT_NE on its buffer address is also satisfied by a null pointer, since null differs from the address held by the first model. I therefore assert that the buffer exists before reading it, and then ask for the same four corners. That shows the second model receives a complete cut of its own, which is the point of two models sharing one region.

Rounding is the one edge case to respect. The local rectangle is derived through the model's transform, and a division by a size such as -200 probably goes through a reciprocal that is not exact in single precision. I allow 1e-5 per coordinate in the corner search and in the new y limits. That is far smaller than the 0.25 width of the narrowest kept area, so a collapsed quad cannot slip through. The message names the missing corner, because a bare false would not say which side was lost.

@@ -155,6 +155,21 @@
     }
 }
 
+// Checks that some vertex lies on each corner of the rectangle from (x0, y0) to (x1, y1). Limits on
+// the vertices alone would also hold for a result that has shrunk to a line or a point; the order
+// and the number of the vertices do not matter here.
+void ExpectCorners(const std::vector<Vertex36>& vertices, float x0, float y0, float x1, float y1) {
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const auto& corner : corners) {
+        bool found = false;
+        for (const Vertex36& v : vertices) {
+            // The tolerance allows for rounding in the model's inverse transform.
+            if (std::fabs(v.x - corner[0]) <= 1e-5f && std::fabs(v.y - corner[1]) <= 1e-5f) found = true;
+        }
+        EXPECT_TRUE(found) << "no vertex at (" << corner[0] << ", " << corner[1] << ")";
+    }
+}
+
 class ModelClipTest : public ::testing::Test {
 protected:
     // Must stay above models, which is bound to the world's manager when the fixture is built;
@@ -206,6 +221,9 @@
         EXPECT_TRUE(v.y == 0.0f || v.y == 1.0f);
         EXPECT_EQ(v.v, v.y);
     }
+    // The quad still fills all of the window that the rectangle shows: a quarter of its width over
+    // its whole height.
+    ExpectCorners(ReadVertices(*window->vertexBuffer), 0.25f, 0.0f, 0.5f, 1.0f);
     // The source geometry is untouched.
     EXPECT_EQ(ReadVertices(*window->GetActiveVertexBuffer())[0].x, 1.0f);
 }
@@ -240,6 +258,9 @@
         EXPECT_GE(v.x, 0.5f);
         EXPECT_LE(v.x, 0.75f);
     }
+    // Ends taken in the wrong order could clamp both sides of the quad to the same x, which the
+    // limits above let pass. Vertically the rectangle spans the whole window.
+    ExpectCorners(ReadVertices(*window->vertexBuffer), 0.5f, 0.0f, 0.75f, 1.0f);
 }
 
 // Two models share one region. The clipped buffers must pass to the model on each update, or
@@ -278,8 +299,12 @@
     for (const Vertex36& v : ReadVertices(*aVertices)) {
         EXPECT_GE(v.x, 5.0f);
         EXPECT_LE(v.x, 15.0f);
+        EXPECT_GE(v.y, 5.0f - 1e-5f);
+        EXPECT_LE(v.y, 15.0f + 1e-5f);
         EXPECT_NEAR(v.u, v.x / 20.0f, 1e-6f);
     }
+    // The two halves together cover the whole rectangle, as the mesh encloses it.
+    ExpectCorners(ReadVertices(*aVertices), 5.0f, 5.0f, 15.0f, 15.0f);
 
     Model::Update(b, false);
     // Comparing addresses shows that b got a buffer of its own and that a still holds the one it
@@ -287,6 +312,9 @@
     EXPECT_NE(b->vertexBuffer.get(), aVertices);
     EXPECT_EQ(a->vertexBuffer.get(), aVertices);
     EXPECT_EQ(b->primitiveCount, 2u);
+    // A null buffer would differ from a's as well, so b's must exist and hold the full cut.
+    ASSERT_NE(b->vertexBuffer, nullptr);
+    ExpectCorners(ReadVertices(*b->vertexBuffer), 5.0f, 5.0f, 15.0f, 15.0f);
 
     // Drawn through the device, the two clipped models share their states
     // and go as one draw of both their triangles.
